FormatDateTime decides separately for day, month, hour, minute and second whether a single format letter gives a plain number and a double letter two digits. State that rule once, so the numeric fields cannot drift apart. The formatted text must stay the same.

FormatDateTime counts the length of each run of equal letters in `run` and then switches on the letter. For numeric output there is one rule: a run of one gives the plain number, a longer numeric run gives two digits with a leading zero. The `two` lambda covers only the second half of it, so the choice between `QString::number` and `two` is written out five times: as an if/else pair for `d` and `m`, and as a conditional expression for `h`, `n` and `s`. Changing the rule means changing it in all five cases, and a slip in one of them would still compile.

I replace `two` with a lambda `number` that takes the value and the count of letters and makes the choice itself. `d` and `m` then need a single branch for `run <= 2`, followed by the name branches they already have. `h`, `n` and `s` become plain calls. I considered keeping `two` and layering a second lambda on it, but then two helpers would share one small rule. Merging the `h`, `n` and `s` cases is no gain either, because each reads a different member of `p`.

The year is the exception to watch. Both `y` and `yy` give two digits today, so passing `run` there would turn a single `y` for 2005 from "05" into "5". That case therefore passes a fixed 2. Runs of three or more `h`, `n` or `s` letters still give two digits, since only a count of 1 selects the plain number. `run` is at least 1 inside the switch, so `run <= 2` covers exactly the two numeric branches of `d` and `m`.

For 9 June 2021 08:05:03, the format "d dd h hh" gives "9 09 8 08" both before and after, and "ddd d mmm yyyy hh:nn:ss", which the pass text uses, gives "Wed 9 Jun 2021 08:05:03" both times. A test should pin single and double letters for all five fields with values below ten, where the leading zero shows, as well as a single `y` and a run such as "hhh".

@@ -87,7 +87,10 @@
 {
     const TDateParts p = DecodeDateTime(t);
     QString out;
-    const auto two = [](int v) { return QString::asprintf("%02d", v); };
+    // A number as its run of letters asks: plain for one letter, else two digits.
+    const auto number = [](int v, int letters) {
+        return letters == 1 ? QString::number(v) : QString::asprintf("%02d", v);
+    };
     for (const char* c = format; *c;) {
         const char letter = *c;
         int run = 0;
@@ -95,28 +98,26 @@
             ++run;
         switch (letter) {
         case 'd':
-            if (run == 1) out += QString::number(p.Day);
-            else if (run == 2) out += two(p.Day);
+            if (run <= 2) out += number(p.Day, run);
             else if (run == 3) out += Abbreviation(DayAbbreviations, p.DayOfWeek);
             else out += DayNames[p.DayOfWeek - 1];
             break;
         case 'm':
-            if (run == 1) out += QString::number(p.Month);
-            else if (run == 2) out += two(p.Month);
+            if (run <= 2) out += number(p.Month, run);
             else if (run == 3) out += Abbreviation(MonthAbbreviations, p.Month);
             else out += MonthNames[p.Month - 1];
             break;
         case 'y':
-            out += run <= 2 ? two(p.Year % 100) : QString::number(p.Year);
+            out += run <= 2 ? number(p.Year % 100, 2) : QString::number(p.Year);
             break;
         case 'h':
-            out += run == 1 ? QString::number(p.Hour) : two(p.Hour);
+            out += number(p.Hour, run);
             break;
         case 'n':
-            out += run == 1 ? QString::number(p.Minute) : two(p.Minute);
+            out += number(p.Minute, run);
             break;
         case 's':
-            out += run == 1 ? QString::number(p.Second) : two(p.Second);
+            out += number(p.Second, run);
             break;
         default:
             out += QString(run, QChar::fromLatin1(letter));
